When a check in the PlayerStatusView tests fails, the output often doesn't say enough to explain why. A failed size or position comparison prints raw bytes, a child outside the panel appears only as a rectangle with no hint of which child it is, and a failed check on the label or visibility does not name the server line that was sent. Failures should show the input, the listed text and the panel's geometry in readable form, so that a broken layout can be diagnosed from a test log alone. No existing check may be loosened.

These tests check the right things, but several of them fail with very little information. That matters most for the layout test, because its numbers depend on measured text and a display. Someone reading a log from another machine may be unable to reproduce the failure, so the message itself has to carry the facts.

The clearest case is the pair of comparisons at the end of the layout test. They compare `view->getSize()` and `view->getPosition()` with `sf::Vector2f` values, and SFML's vector has no stream operator. GoogleTest therefore falls back to a byte dump: the expected size of 200 x 100 comes out as something like `8-byte object <00-00 48-43 00-00 C8-42>` on a little-endian machine. The size check does add the text "a short list keeps the first size", but neither check gives the values in decimal.

I could teach GoogleTest to print `sf::Vector2f` by defining a `PrintTo` overload in namespace `sf`. However, that would change how GoogleTest's templates behave for this type in one translation unit only. If other test files in the same binary compare vectors, the same template would have two different meanings, which breaks the one-definition rule. Attaching a readable description to the two assertions is local and safe. Splitting them into approximate per-coordinate checks would loosen them, so the exact `EXPECT_EQ` comparisons stay.

The description I want is the panel as a whole: whether it is shown or hidden, its rectangle, and then each child on its own line. For the expected outcome the panel part reads `shown panel (10, 10, 200 x 100)`. If the panel fails to shrink back, the list of children shows whether one of them is still large or whether the panel alone kept its old size. `sktest::describe` already formats rectangles for layout messages, so I reuse it rather than invent a second format.

Inside the loop, the containment check already prints two rectangles, the child's and the panel's. The comment there says that the title and the list's lines all count as children, yet the message does not say which one overflowed. A small helper can check whether the child is a `ui::Label` and put its text in front of its rectangle. A child of another kind still gets its rectangle, after the words "child without text", so nothing printed today is lost.

The bounds checks in the same loop only print the two numbers being compared. A panel 180 pixels wide, for example, is reported as 180 against 200, with no height and no children. Giving the three bounds checks the full panel description fixes that. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not build these strings.

The trace for each layout case holds only `c.what`. For the last case it says `eight players`, and the reader has to go back to the table to find the room and the server line. With the new trace it reads `eight players, room 300, line "PSa,1;b,1;c,1;d,1;e,0;f,0;g,0;h,0"`. I build it with `testing::Message` because streaming the float gives `300`, whereas `std::to_string` would give `300.000000`.

Texts need some care in messages. List text ends its lines with newlines, and printing it raw would break a message across lines and hide a missing final newline. A body printed without delimiters is also invisible when it is empty. So I quote texts and write each newline as a backslash followed by `n`, leaving all other bytes alone, so that accented names stay readable. I call the helper `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` argument could otherwise bring `std::quoted` into overload resolution.

The cap test compares a newline count with `PlayerStatusView::kMaxEntries`, and a failure yields only two numbers. The last entry listed is a useful addition. The names are numbered from `p0`, and the cap is 64, so an implementation that listed one entry too many would end with `" - p64 (Connecté)\n"`. An implementation that stopped counting correctly but kept different entries would also be recognisable. If the text were empty, the search for the entry prefix would return `npos`, so that case has to print the empty text instead of calling `substr` with an invalid position.

The message test sends three lines to one view and checks the label after each, but its assertions never mention the line. I turn the sequence into a small table of steps, each with the line, the expected label text and the expected visibility, and put the line in a trace. The steps still run in order on the same view, because the first one depends on the panel being hidden beforehand and the later ones on what came before. This also makes the bare `PS` step check visibility, which it does not do today. The panel is already shown by the preceding line, and a `PS` line is meant to show it, so the expected value is true.

I deliberately do not use the full panel description in that message test. Describing children reads their sizes, and a label measures its text to answer, which needs a display. The message test has no display guard, so its diagnostics should be limited to the line, the text and the visibility. In the layout test the panel description is safe, since that test has already measured its text by the time it checks anything.

One limit remains: `describe` uses a stream's default precision of six significant digits, so a size differing from 200 by a tiny fraction may still print as 200. The byte dump from `EXPECT_EQ` remains in the output for that case, and the comparison itself stays exact. Apart from the added visibility check, every condition being tested is the same, so the existing checks themselves pin down the behaviour and the messages need no tests of their own.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The text between quotes, its newlines written as "\n", so that an empty text and a missing last
+// newline both show in a failure message.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A child of the panel for a failure message: its text when it is a label, then its rectangle.
+// Reading a label's size measures its text, so this needs a display.
+std::string describeChild(const ui::Widget& child) {
+    const auto* label = dynamic_cast<const ui::Label*>(&child);
+    const std::string name = label != nullptr ? "label " + inQuotes(ui::toUtf8(label->getText())) : "child without text";
+    return name + " " + sktest::describe(sktest::rectOf(child));
+}
+
+// The panel's state and rectangle, then one line per child. Needs a display, as describeChild does.
+std::string describePanel(const PlayerStatusView& view) {
+    std::string out = view.isVisible() ? "shown panel " : "hidden panel ";
+    out += sktest::describe(sktest::rectOf(view));
+    for (const ui::Widget::Ptr& child : view.getWidgets()) {
+        out += "\n  " + describeChild(*child);
+    }
+    return out;
+}
+
 // Status "1" gives "Connecté", and any other non-empty status ("0", "2", "x") gives "En attente".
 // An entry is dropped when it is empty between semicolons, has no comma, or has nothing on one
 // side of its comma.
@@ -36,7 +68,7 @@
         {";;;", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerStatusView::listText(c.body), c.text) << c.body;
+        EXPECT_EQ(PlayerStatusView::listText(c.body), c.text) << "for the body " << inQuotes(c.body);
     }
 }
 
@@ -48,7 +80,10 @@
         body += "p" + std::to_string(i) + ",1;";
     }
     const std::string text = PlayerStatusView::listText(body);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), PlayerStatusView::kMaxEntries);
+    // The names are numbered, so the last entry tells where the list stopped.
+    const std::size_t last = text.rfind(" - ");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), PlayerStatusView::kMaxEntries)
+        << "last entry listed: " << inQuotes(last == std::string::npos ? text : text.substr(last));
 }
 
 // An "HG" line neither fills the label nor shows the hidden panel. A bare "PS" is a list with no
@@ -56,14 +91,22 @@
 TEST(PlayerStatusView, OnlyPSLinesReplaceTheListAndShowThePanel) {
     PlayerStatusView view;
     view.setVisible(false);
-    view.onMessage("HGalice,1");
-    EXPECT_EQ(ui::toUtf8(view.playerLabel()->getText()), "");
-    EXPECT_FALSE(view.isVisible());
-    view.onMessage("PSalice,1;bob,0");
-    EXPECT_EQ(ui::toUtf8(view.playerLabel()->getText()), " - alice (Connecté)\n - bob (En attente)\n");
-    EXPECT_TRUE(view.isVisible());
-    view.onMessage("PS");
-    EXPECT_EQ(ui::toUtf8(view.playerLabel()->getText()), "");
+    // The steps share the view: each one starts from what the line before it left.
+    const struct {
+        std::string line;
+        std::string text;
+        bool visible;
+    } steps[] = {
+        {"HGalice,1", "", false},
+        {"PSalice,1;bob,0", " - alice (Connecté)\n - bob (En attente)\n", true},
+        {"PS", "", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after the line " + inQuotes(step.line));
+        view.onMessage(step.line);
+        EXPECT_EQ(ui::toUtf8(view.playerLabel()->getText()), step.text);
+        EXPECT_EQ(view.isVisible(), step.visible);
+    }
 }
 
 // The list's lines and the title lie inside the panel, whatever the list: the
@@ -90,7 +133,7 @@
         {"eight players", "PSa,1;b,1;c,1;d,1;e,0;f,0;g,0;h,0", 300.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", room " << c.room << ", line " << inQuotes(c.line));
         // The upper bound is checked only for rooms of 200 or more. Rooms of 0 and 150 are checked
         // only against the 200 x 100 minimum, because the panel never goes below it.
         view->setMaximumWidth(c.room);
@@ -99,20 +142,23 @@
         // Every child counts here: the title and each line of the list.
         for (const ui::Widget::Ptr& text : view->getWidgets()) {
             EXPECT_TRUE(sktest::inside(sktest::rectOf(*text), panel))
-                << sktest::describe(sktest::rectOf(*text)) << " in " << sktest::describe(panel);
+                << describeChild(*text) << " in " << sktest::describe(panel);
         }
-        EXPECT_GE(panel.width, 200.f);
-        EXPECT_GE(panel.height, 100.f);
+        EXPECT_GE(panel.width, 200.f) << describePanel(*view);
+        EXPECT_GE(panel.height, 100.f) << describePanel(*view);
         if (c.room >= 200.f) {
-            EXPECT_LE(panel.width, c.room);
+            EXPECT_LE(panel.width, c.room) << describePanel(*view);
         }
     }
     // After the wide and tall cases, a room of 0 and a single entry must bring the panel back to
     // exactly 200 x 100 at (10, 10).
     view->setMaximumWidth(0.f);
     view->onMessage("PSalice,1");
-    EXPECT_EQ(view->getSize(), sf::Vector2f(200.f, 100.f)) << "a short list keeps the first size";
-    EXPECT_EQ(view->getPosition(), sf::Vector2f(10.f, 10.f));
+    // GoogleTest prints an sf::Vector2f as raw bytes, so the messages give the numbers.
+    EXPECT_EQ(view->getSize(), sf::Vector2f(200.f, 100.f))
+        << "a short list keeps the first size: " << describePanel(*view);
+    EXPECT_EQ(view->getPosition(), sf::Vector2f(10.f, 10.f))
+        << "the panel stays at its first place: " << describePanel(*view);
 }
 
 } // namespace
